Text files from other programs often carry bytes around the records that are not data: a UTF-8 byte order mark at the start, a first line such as "sep=;" or "sep=," that tells a spreadsheet the separator, and Ctrl+Z end-of-file characters at the very end. CReader hands all of these out as field text or as extra records, so an import sees a wrong first column name or a bogus row. The reader should pass over them. Physical line numbers and byte offsets must still refer to the whole text, and a record's row must match what a spreadsheet shows.

CReader starts reading at offset 0 and stops at m_text.size(). The constructor stores the text and asks FirstLineSeparator for the separator, and its body is empty. Whatever stands in front of the first record or behind the last one is therefore treated as data. That is right for a text our own exports produce, but the reader is also meant for older files and for files that spreadsheets write, and those bring a few marks of their own.

The first mark is the UTF-8 byte order mark, the bytes EF BB BF. Today it becomes the first three bytes of the first field. A column heading "Name" then no longer compares equal to "Name", although the two look the same on screen. It is worse when the first field is quoted. The flag bFieldStart means that nothing of the field has been read yet, and a quote probably opens a quoted field only in that state, so a mark in front of the quote would leave it as a literal character. I still have to check this with a test.

The second mark is the line "sep=;" or "sep=,". It tells a spreadsheet which separator to use and does not belong to the table. The separator count already gets the right answer from it, because the line holds its own separator and no other. The line itself is still returned as a record, though. For the text "sep=,", CR LF, "x,y", CR LF, the first call of Next gives the fields "sep=" and an empty string, and "x" and "y" come second, with nLine 2 and nRow 2.

The third mark is the Ctrl+Z character, 0x1A, which older programs write behind the text. If it follows the last line end, m_nPos is still below m_text.size(), so Next does not take its early return and produces one more record whose single field is that character. If the last record has no line end, the character sticks to its last field instead.

All three can be handled inside the reader without changing its interface. The leading marks occur at most once and before any record, so the constructor is the right place for them. It can move m_nPos past them, and Next then starts at the first real record without a special case for the first call. The trailing mark concerns the end test, so it belongs where SkipLineEnd and Next compare with m_text.size().

I considered trimming m_text itself, since it is a string_view and cutting both ends is cheap. Cutting the front would shift nStart and GetPos, which are offsets in the text the caller passed. Cutting the back would leave GetPos short of the caller's text size at the end, which could upset anything that shows progress from it. I prefer to keep m_text whole and to let a small helper, DataEnd, say where the data stops. Once the reader reaches that point, it sets m_nPos to m_text.size(), so the final position remains the full length.

DataEnd looks for the last character that is not 0x1A, so a run of these characters at the end is passed over as well as a single one. A 0x1A anywhere else stays part of its field. A text that consists only of such characters has its data end at 0, and Next returns false at once. In Next, the local nEnd takes this value and moves up to serve the end test too, so the loop over the fields stops before the mark. nLength then leaves the mark out, and an unclosed quoted field at the end of the text does not contain it either.

The separator line needs a strict test, because a false match would swallow a real record. I accept it only as the very first line, directly at the start or directly after the byte order mark. It must be "sep=" in any letter case, followed by ";" or ",". I also allow that separator to be repeated up to the line end, because a program that takes the line for a record may pad it with empty fields to the width of the table. Anything else, such as "sep=;x" or a separator other than these two, is read as a record just as it is now.

I limit the feature to ";" and "," on purpose. The documented rule is that the separator is whichever of the two the first line holds more often outside quotes, and for an accepted separator line that count gives exactly the separator it names. So m_cSep needs no second source, and the rule stays true. Accepting a tab there would need a different rule and a different interface comment.

FirstLineSeparator should receive the text without the byte order mark. It looks for the first line that is not empty, and a mark followed directly by a line end makes that line count as not empty. The separator would then be chosen from a line without any separator, so it would default to ";" even if the table below uses ",". Passing the text from behind the mark avoids this, and for a text without a mark the argument is the same as today.

Line and row numbers part ways at the separator line. It is a physical line of the file, so m_nLine has to advance, and calling SkipLineEnd does this for all three kinds of line end. The row is documented as the one a spreadsheet shows, and a spreadsheet does not show this line, so m_nRow goes back to 1 afterwards. Empty lines that follow it still count as rows, because they go through SkipLineEnd as before.

Take "sep=,", CR LF, "x,y", CR LF and one 0x1A, which is 13 bytes. Under the present lines, Next delivers three records: "sep=" with an empty field, then "x" and "y", then the lone 0x1A. Under the new lines, it delivers only "x" and "y", with nLine 2, nRow 1, nStart 7 and nLength 3. The next call returns false and GetPos gives 13. If a byte order mark stands in front, nStart becomes 10 and the final position 16, while the line and row numbers do not change.

Callers notice this through the records they get and through the position: after construction, GetPos can already be past the leading marks, and GetLine can already be 2. A loop of the form while (reader.Next(rec)) needs no change. The import may strip a byte order mark before it builds the reader. That should still be checked, but it would do no harm, since the reader then finds no mark. A text without any of these marks gives the same records and the same positions as before.

Tests should pin down each mark alone and all of them together, including the values above. A quoted first field behind a byte order mark deserves its own case, as does a mark followed by an empty line and a comma-separated table. For the end, I want the 0x1A after a line end, directly after the last field and inside an unclosed quote, where bOpenQuote must still be set. The negative cases matter as much: "sep=;x" on the first line, "sep=;" on a later line and a 0x1A in the middle of a field must all come through as data.

@@ -30,8 +30,56 @@
 namespace
 {
 
+// The UTF-8 byte order mark that editors and spreadsheets put before the text.
+constexpr std::string_view c_svByteOrderMark = "\xEF\xBB\xBF";
+
+// The start of the line that tells a spreadsheet the separator, in small letters.
+constexpr std::string_view c_svSepLine = "sep=";
+
+// The end-of-file character (Ctrl+Z) that older programs put behind the text.
+constexpr char c_cFileEnd = '\x1A';
+
+// The offset behind the last byte of the records: end-of-file characters at the very end of
+// the text do not belong to them.
+std::size_t DataEnd(std::string_view text)
+{
+    const std::size_t nLast = text.find_last_not_of(c_cFileEnd);
+    return nLast == std::string_view::npos ? 0 : nLast + 1;
+}
+
+// The length of the byte order mark at the start of the text; 0 without one.
+std::size_t ByteOrderMarkLength(std::string_view text)
+{
+    const std::size_t nMark = c_svByteOrderMark.size();
+    return text.substr(0, nMark) == c_svByteOrderMark ? nMark : 0;
+}
+
+// The length of the separator line ("sep=;" or "sep=,", in any letter case) at the start of the
+// text, without its line end; 0 when the first line is another one.
+std::size_t SeparatorLineLength(std::string_view text)
+{
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const std::size_t nPrefix = c_svSepLine.size();
+    if (line.size() <= nPrefix)
+        return 0;
+    for (std::size_t i = 0; i < nPrefix; ++i)
+    {
+        char ch = line[i];
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+        if (ch != c_svSepLine[i])
+            return 0;
+    }
+    const char cSep = line[nPrefix];
+    if (cSep != ';' && cSep != ',')
+        return 0;
+    // A program that took the line for a record may have padded it with empty fields.
+    return line.find_first_not_of(cSep, nPrefix) == std::string_view::npos ? line.size() : 0;
+}
+
 // The separator of the text's first line that is not empty: the more frequent of ";" and ","
-// outside quotes.
+// outside quotes. A separator line needs no case of its own: it holds only the one it names.
+// The text comes without its byte order mark, which would make an empty line look filled.
 char FirstLineSeparator(std::string_view text)
 {
     std::size_t nSemicolons = 0, nCommas = 0;
@@ -57,14 +105,29 @@
 
 } // namespace
 
-CReader::CReader(std::string_view text) : m_text(text), m_cSep(FirstLineSeparator(text))
-{
+CReader::CReader(std::string_view text)
+    : m_text(text), m_cSep(FirstLineSeparator(text.substr(ByteOrderMarkLength(text))))
+{
+    // What may stand before the first record: the byte order mark, then the separator line.
+    m_nPos = ByteOrderMarkLength(m_text);
+    const std::size_t nSepLine = SeparatorLineLength(m_text.substr(m_nPos, DataEnd(m_text) - m_nPos));
+    if (nSepLine > 0)
+    {
+        m_nPos += nSepLine;
+        SkipLineEnd();
+        // It is a line of the file, but a spreadsheet does not show it as a row.
+        m_nRow = 1;
+    }
 }
 
 void CReader::SkipLineEnd()
 {
-    if (m_nPos >= m_text.size())
+    if (m_nPos >= DataEnd(m_text))
+    {
+        // Past the end-of-file characters too: the position ends at the size of the text.
+        m_nPos = m_text.size();
         return;
+    }
     const char ch = m_text[m_nPos++];
     if (ch == '\r' && m_nPos < m_text.size() && m_text[m_nPos] == '\n')
         ++m_nPos;
@@ -80,8 +143,10 @@
     rec.bOpenQuote = false;
     rec.nLine = rec.nEndLine = m_nLine;
     rec.nRow = m_nRow;
-    if (m_nPos >= m_text.size())
-    {
+    const std::size_t nEnd = DataEnd(m_text);
+    if (m_nPos >= nEnd)
+    {
+        m_nPos = m_text.size();
         rec.fields.clear();
         return false;
     }
@@ -96,7 +161,6 @@
         return field;
     };
     const std::size_t nStart = m_nPos;
-    const std::size_t nEnd = m_text.size();
     std::string* pField = &nextField();
     bool bQuoted = false;    // inside a quoted field
     bool bFieldStart = true; // nothing of the field read yet
